In the Win32 layer, what a border style means for a form's window is spread over a switch and several later tests of the same border style. What a control class means for its child window is likewise split between the choice of styles and a second class test after the window exists. Adding a border style or a control class therefore means finding several spots, and a missed one gives a wrong window without any error. Each border style and each supported control class should be described in one place, with every window created exactly as today.

StyleOf decides what a border style means in more than one place. The switch gives the frame styles. After it, one condition compares the border style with bsToolWindow and bsSizeToolWin to add WS_EX_TOOLWINDOW, another excludes bsNone from the system menu, and a third excludes bsDialog from the minimize and maximize boxes. So the full meaning of bsDialog, for example, is its case in the switch plus a test some lines further down.

CreateControlWindow has the same trouble with control classes. A chain of dynamic_cast tests picks the window class and the styles for TLabel, TButton and TListBox. Once the window exists, a second dynamic_cast to TListBox decides whether there are an item height and lines to send. A list box is thus described in two halves, with the creation call between them.

Nothing is wrong in the windows that come out today. The cost falls on the next extension. If TBorderStyle gains a value, a compiler may warn that the switch lacks a case, but it says nothing about the three later conditions. A new tool-window style would then lose WS_EX_TOOLWINDOW, and a new dialog-like style would get boxes it should not have. For a control class, the styles could be added and the loading of its content forgotten.

For border styles I keep the switch and let it answer every question about the frame. Two local flags, takesMenu and takesBoxes, start as true. The bsNone case clears takesMenu, and the bsDialog case clears takesBoxes. The code after the switch then combines those flags with the border icons and no longer looks at the border style at all.

The two tool-window styles differ from bsSingle and bsSizeable only by WS_EX_TOOLWINDOW. I put each of them directly before its plain counterpart, let it add that one extended style, and let it fall through. The [[fallthrough]] attribute marks this as intended, and the library headers already need C++17, so the attribute is available. The frame styles stay written once per pair, so a tool window cannot drift away from the frame it shares.

A table of frames was the other candidate for StyleOf. I prefer the switch because the compiler can check it against the enumeration, whereas a table indexed by TBorderStyle depends on the order of the enumerators. The switch also keeps today's result for a value outside the enumeration: no frame styles are added, and both flags stay true, just as the present conditions would let the menu and boxes through.

Control classes are different, because they are C++ types and cannot be switch labels. There I use a constant table, ControlKinds. Each entry has a test for the class, the system class name, the styles, the extended styles, and an optional function that loads content into the finished window. KindOf returns the first entry that fits, or nullptr. CreateControlWindow is then the same sequence for every class: find the entry, add the control's state, create the window, and fill it if the entry says so.

A virtual method on TControl would be the textbook alternative, but it would bring STATIC and LISTBOX into the platform-neutral class library, and it would change Forms.h. The table keeps the system's vocabulary in the Win32 layer. The test is still a dynamic_cast, wrapped in the small template IsA, so a class derived from TButton is still made as a BUTTON, which a comparison of typeid would break.

Order in the table matters only where one class derives from another. TLabel, TButton and TListBox each derive directly from TControl, so at most one of the three entries fits any control, and the table gives the same choice as the if chain. An entry for a more specialised class would have to come before that of its base, so the comment on the table says so. FillListBox may use static_cast, because it runs only for an entry whose test has already confirmed a TListBox.

As a first example, take a form with bsSizeToolWin, the icons biSystemMenu, biMinimize and biMaximize, and defaultPlace false. The present lines give the style 0x86CF0000: the pop-up and clipping bits, the caption, the thick frame, the system menu and both boxes. The extended style is 0x00010080, which is WS_EX_CONTROLPARENT and WS_EX_TOOLWINDOW. In the new switch, the case adds WS_EX_TOOLWINDOW, falls through to the thick frame and leaves both flags true, so both values are the same. With bsDialog instead, takesBoxes is false, and the results are 0x86C80080 and 0x00010101 under both versions.

As a second example, a visible, enabled list box holding two lines gets the style 0x50210141 and WS_EX_CLIENTEDGE today. It then receives one LB_SETITEMHEIGHT and two LB_ADDSTRING messages. The new table entry carries the same style bits, and FillListBox sends the same three messages in the same order. The messages still go out only after the check that the window was created.

The refusals stay as they are. A control of another class finds no entry and gives nullptr before anything is created, and so does a null pointer, because dynamic_cast of null yields null in every test. When CreateWindowExA fails, the function still returns nullptr without calling the fill function. For a label or a button the fill pointer is null, so it has to be checked before the call.

No caller has to change. The widgetset takes the result of StyleOf and passes it on to OuterSize, and it calls CreateControlWindow with the control, the form's window, an id and its instance; all these signatures stay. The new names sit in an unnamed namespace, so they cannot clash with another source file. The table holds only constants and function addresses, so the statement in the overview comment that nothing is kept between calls remains true. I extend that comment to say where a new border style and a new control class belong.

A test should pin down that this is only a reorganisation. For StyleOf, I would check both returned values for all six border styles, once with every icon set and once without biSystemMenu, where neither the menu nor a box may appear. For CreateControlWindow, I would read back the class name and styles for the three supported classes, check the item height and line count of a prefilled list box, and confirm that a plain TControl gives nullptr.

@@ -5,12 +5,61 @@
 #include <vector>
 
 namespace vcl::win32 {
+
+namespace {
+
+template <class T> bool IsA(TControl* control) {
+    return dynamic_cast<T*>(control) != nullptr;
+}
+
+void FillListBox(HWND window, TControl* control) {
+    auto* box = static_cast<TListBox*>(control);
+    // Lines already in Items() are loaded here, as ListBoxAdd sends nothing while there is no
+    // window.
+    SendMessageA(window, LB_SETITEMHEIGHT, 0, MAKELPARAM(box->ItemHeight(), 0));
+    for (int i = 0; i < box->Items()->Count(); ++i)
+        SendMessageA(window, LB_ADDSTRING, 0,
+                     reinterpret_cast<LPARAM>(box->Items()->Strings(i).c_str()));
+}
+
+// All that the system has to know about one class of control.
+struct ControlKind {
+    bool (*matches)(TControl* control);
+    const char* className;
+    DWORD style; // besides WS_CHILD and the bits for the control's state
+    DWORD exStyle;
+    void (*fill)(HWND window, TControl* control); // nullptr when the caption is all it shows
+};
+
+// The first entry that matches counts, so a derived class belongs before its base.
+constexpr ControlKind ControlKinds[] = {
+    // No SS_NOPREFIX: an ampersand marks the access key, as labels do.
+    {IsA<TLabel>, "STATIC", SS_LEFT, 0, nullptr},
+    {IsA<TButton>, "BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0, nullptr},
+    // LBS_NOINTEGRALHEIGHT keeps the exact height asked for instead of cutting it to whole
+    // lines.
+    {IsA<TListBox>, "LISTBOX",
+     WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY | LBS_HASSTRINGS | WS_TABSTOP,
+     WS_EX_CLIENTEDGE, FillListBox},
+};
+
+// The entry for the control, or nullptr when its class has none.
+const ControlKind* KindOf(TControl* control) {
+    for (const ControlKind& kind : ControlKinds)
+        if (kind.matches(control))
+            return &kind;
+    return nullptr;
+}
+
+} // namespace
 
 // Turns the class library's forms, controls, colours and fonts into the system's terms and makes
 // the child windows. Nothing is kept between calls. StyleOf comes before OuterSize, because the
 // thickness of the frame depends on the styles. CreateControlWindow needs the form's window as its
 // parent, and StackInTabOrder runs once a new control has its handle, since it arranges only
 // controls that have one.
+// A new border style is described wholly by its case in StyleOf, and a new control class by its
+// entry in ControlKinds.
 COLORREF ToColorRef(TColor color) {
     const uint32_t value = static_cast<uint32_t>(color);
     // 0xFF000005 asks for system colour 5, while 0x000000FF is plain red, the low byte being red.
@@ -59,31 +108,36 @@
     DWORD style = (defaultPlace ? WS_OVERLAPPED : WS_POPUP) | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
     DWORD exStyle = WS_EX_CONTROLPARENT;
     const TBorderIcons icons = form->BorderIcons();
+    // Whether the frame has room for a system menu, and for the minimize and maximize boxes.
+    bool takesMenu = true;
+    bool takesBoxes = true;
     switch (form->BorderStyle()) {
     case TBorderStyle::bsNone:
+        takesMenu = false;
         break;
     case TBorderStyle::bsDialog:
         style |= WS_CAPTION | DS_MODALFRAME;
         exStyle |= WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE;
-        break;
+        takesBoxes = false;
+        break;
+    case TBorderStyle::bsToolWindow:
+        exStyle |= WS_EX_TOOLWINDOW;
+        [[fallthrough]];
     case TBorderStyle::bsSingle:
-    case TBorderStyle::bsToolWindow:
         style |= WS_CAPTION | WS_BORDER;
         break;
+    case TBorderStyle::bsSizeToolWin:
+        exStyle |= WS_EX_TOOLWINDOW;
+        [[fallthrough]];
     case TBorderStyle::bsSizeable:
-    case TBorderStyle::bsSizeToolWin:
         style |= WS_CAPTION | WS_THICKFRAME;
         break;
     }
-    if (form->BorderStyle() == TBorderStyle::bsToolWindow ||
-        form->BorderStyle() == TBorderStyle::bsSizeToolWin)
-        exStyle |= WS_EX_TOOLWINDOW;
     // The system shows the minimize and maximize boxes only beside a system menu, so both depend
     // on it.
-    if (form->BorderStyle() != TBorderStyle::bsNone && (icons & biSystemMenu)) {
+    if (takesMenu && (icons & biSystemMenu)) {
         style |= WS_SYSMENU;
-        // A dialog frame offers neither a minimize nor a maximize box.
-        if (form->BorderStyle() != TBorderStyle::bsDialog) {
+        if (takesBoxes) {
             if (icons & biMinimize)
                 style |= WS_MINIMIZEBOX;
             if (icons & biMaximize)
@@ -105,43 +159,22 @@
 }
 
 HWND CreateControlWindow(TControl* control, HWND parent, UINT_PTR id, HINSTANCE instance) {
-    const char* className = nullptr;
-    DWORD style = WS_CHILD;
-    DWORD exStyle = 0;
-    if (dynamic_cast<TLabel*>(control)) {
-        className = "STATIC";
-        // No SS_NOPREFIX: an ampersand marks the access key, as labels do.
-        style |= SS_LEFT;
-    } else if (dynamic_cast<TButton*>(control)) {
-        className = "BUTTON";
-        style |= BS_PUSHBUTTON | WS_TABSTOP;
-    } else if (dynamic_cast<TListBox*>(control)) {
-        className = "LISTBOX";
-        // LBS_NOINTEGRALHEIGHT keeps the exact height asked for instead of cutting it to whole
-        // lines.
-        style |= WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY | LBS_HASSTRINGS | WS_TABSTOP;
-        exStyle |= WS_EX_CLIENTEDGE;
-    } else {
+    const ControlKind* kind = KindOf(control);
+    if (!kind)
         return nullptr;
-    }
+    DWORD style = WS_CHILD | kind->style;
     if (control->Visible())
         style |= WS_VISIBLE;
     if (!control->Enabled())
         style |= WS_DISABLED;
     HWND window =
-        CreateWindowExA(exStyle, className, control->Caption().c_str(), style, control->Left(),
-                        control->Top(), control->Width(), control->Height(), parent,
-                        reinterpret_cast<HMENU>(id), instance, nullptr);
+        CreateWindowExA(kind->exStyle, kind->className, control->Caption().c_str(), style,
+                        control->Left(), control->Top(), control->Width(), control->Height(),
+                        parent, reinterpret_cast<HMENU>(id), instance, nullptr);
     if (!window)
         return nullptr;
-    if (auto* box = dynamic_cast<TListBox*>(control)) {
-        // Lines already in Items() are loaded here, as ListBoxAdd sends nothing while there is no
-        // window.
-        SendMessageA(window, LB_SETITEMHEIGHT, 0, MAKELPARAM(box->ItemHeight(), 0));
-        for (int i = 0; i < box->Items()->Count(); ++i)
-            SendMessageA(window, LB_ADDSTRING, 0,
-                         reinterpret_cast<LPARAM>(box->Items()->Strings(i).c_str()));
-    }
+    if (kind->fill)
+        kind->fill(window, control);
     return window;
 }
 
